Şirket Tanımları lists the companies by name alone. A company saved without a connection string looks like any other in the list, and the record page just shows an empty box for it. Because the login offers these companies as a choice, an unfinished one should be easy to find.

Mark such companies in the list, show how many there are while there are any, and say on the record page that the string is missing. Add a menu command that goes to the next one, starting over at the top. Before moving, it should save a changed row and drop an untouched new one.

The grid gets a single column, SIRKETADI, and the connection string appears only in MSIRKETCS on the record page. The list therefore says nothing about whether SIRKETCS is filled. With an empty string, ShowCurrentConnection puts empty text into MSIRKETCS, which looks the same as the cleared box used when no company is current. To find an unfinished company, the user has to step through the rows and notice an empty box.

This matters because the companies of this table are what the login offers as a choice, and a row can be saved through the navigator with only a name typed. I expect the login to have no use for a company without a connection string, although I have not checked how it reacts to one. This form is where the gap can be closed, so it should make the gap visible.

The obvious alternative is to add SIRKETCS as a second grid column. I decide against it because the comment beside the columns says the string belongs on the record page, without any password an older site kept, and a raw column would display the stored value. Long strings would also crowd the list, while the user only needs to know whether a string exists. A row background answers that question and leaves the designed columns alone.

TDBGrid already takes a row colour callback that receives the dataset and a row number, and TDataSet::ValueAt reads a field of any visible row without moving the cursor. Together they let me test every row without disturbing the current one. A loop with First and Next would scroll the shared dataset, fire the very signals this form listens to, and interfere with a row being edited.

The definition of missing needs care. The record page shows the text after ConnectionStringWithoutPassword, so a stored value made up solely of a password item should appear there as empty. If the mark tested the raw value, the list would call that company complete while the page showed nothing. ConnectionMissing therefore applies the same function and then trims. A value of blanks alone also counts as missing in the list, although the record page still shows those blanks instead of the placeholder; I accept that small difference.

Take three companies in this order: A with a string, B with an empty one and C with NULL. Under the present lines all three rows look alike in the grid, and B and C each give an empty MSIRKETCS. Under the new lines A keeps its normal background, B and C get the amber one, and the label below the pages reads "Bağlantı dizesi tanımlı olmayan şirket sayısı: 2". On B or C the record page shows "Bağlantı dizesi tanımlı değil" as placeholder text.

The placeholder is better than writing a sentence into the box, because toPlainText stays empty and anything reading MSIRKETCS still gets the connection text alone. When no company is current, ShowCurrentConnection clears the placeholder along with the text. Otherwise an empty table would claim that some company lacks its string.

The menu command searches from the row after the current one and wraps. RecNo is 1-based, so its value is also the 0-based index of the following row, and the modulo handles the wrap. In the example, starting on A, RecNo is 1 and the search finds index 1, so SetRecNo(2) goes to B. From B it finds index 2, which is C. From C the start value 3 wraps to index 0, A is passed over, and B is chosen again. If the current company is the only one missing, the last step of the loop reaches it and the cursor stays put.

A row may still be open when the command is used, and an untouched new row that gets dropped would shift the positions of other rows. That is why GoToNextMissingConnection calls CheckBrowseMode first and searches afterwards. CheckBrowseMode posts a modified row and cancels one that changed nothing. If dropping the row leaves no company without a string, the search returns -1 and nothing moves.

The text being typed in ESIRKETADI also has to reach the row first, since clicking a toolbar button does not necessarily take the focus away from the edit. The handler calls UpdateRecord and goes no further when the field refuses the text. A post that fails throws inside RunGuarded, just as for the existing action, so the failure is handled there and the search does not run. The command leaves the current tab alone: on the list the grid follows the cursor, and on the record page the bound name and the connection text do.

The count has to follow more than scrolling. A string can change through RecordChanged, a row can appear or vanish through RowInserted and RowRemoved, and a reload arrives as DataSetChanged. I also listen to StateChanged, because I am not certain which notice a cancelled edit sends when it restores the old value. DataSetScrolled is left out, since moving the cursor changes no string. The refresh also runs once during construction, because the dataset may already be open by then.

The refresh repaints the grid's viewport as well. SIRKETCS is not a shown column, so a change to that field alone probably does not make the model invalidate any visible cell, and the amber background could linger after the string has been stored. Updating the viewport on the same signals keeps the colour and the count in agreement. The whole table is read on each refresh, which should be acceptable for a list of companies.

Without FSDM there is no data source, so the label starts hidden and the command starts disabled, and the refresh that could change either is set up only inside the FSDM block. MissingConnectionCount returns 0 for a null or closed dataset, so both go back to that state when the source announces a close. The label and the action stay local to the constructor, with object names and the form as owner of the label, so the class declaration does not need to grow.

A test should open the form on the three example companies and check that the label is not hidden, that its text ends in 2 and that the command is enabled. Triggering the command from A should give RecNo 2, then 3, then 2 again. Storing strings for B and C should hide the label and disable the command. One more case should start an untouched insert, trigger the command and find that the new row is gone, and another should check that MSIRKETCS has an empty toPlainText and a non-empty placeholder on B.

@@ -4,6 +4,9 @@
  * ShowCurrentConnection copies it to the page without its password whenever the source signals a
  * change. The way back is BalantSzdizesiTanmla1Click, which takes a new string from the connection
  * editor, asks for consent and posts the row.
+ *
+ * The login offers every company listed here, so those without a connection string are pointed
+ * out: coloured in the grid, counted below the pages and reached one after another from the menu.
  */
 #include "tfsirketler.h"
 
@@ -18,9 +21,11 @@
 #include "tdbgrid.h"
 #include "tdbnavigator.h"
 #include "tddset.h"
+#include "tfield.h"
 #include "tfsdm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +34,61 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row background of a company without a connection string.
+constexpr QRgb kMissingConnectionColor = qRgb(255, 236, 179);
+
+// Whether the company in the visible row `row` (0-based) has no connection string. The text is
+// judged as the record page shows it, so the list and the page agree.
+bool ConnectionMissing(const TDataSet& companies, int row)
+{
+    const TField* field = companies.FindField(u"SIRKETCS"_s);
+    if (!field)
+        return false;
+    const QString stored = companies.ValueAt(row, *field).toString();
+    return ConnectionStringWithoutPassword(stored).trimmed().isEmpty();
+}
+
+// How many companies have no connection string; 0 while the list is closed.
+int MissingConnectionCount(const TDataSet* companies)
+{
+    if (!companies || !companies->Active())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < companies->RecordCount(); ++row) {
+        if (ConnectionMissing(*companies, row))
+            ++count;
+    }
+    return count;
+}
+
+// The 0-based row of the next company without a connection string, searched from below the
+// current row and on from the top, the current row last; -1 when there is none.
+int NextMissingConnection(const TDataSet& companies)
+{
+    const int count = companies.RecordCount();
+    // RecNo is 1-based, which makes it the 0-based number of the row after the current one.
+    const int start = companies.RecNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (ConnectionMissing(companies, row))
+            return row;
+    }
+    return -1;
+}
+
+void GoToNextMissingConnection(TDataSet& companies)
+{
+    // An open row is settled before the search: dropping an untouched new one moves the others.
+    companies.CheckBrowseMode();
+    const int row = NextMissingConnection(companies);
+    if (row >= 0)
+        companies.SetRecNo(row + 1);
+}
+
+} // namespace
 
 TFSIRKETLER::TFSIRKETLER(QWidget* parent) : TFormML(parent)
 {
@@ -39,6 +99,10 @@
     Menu->setObjectName(u"Menu"_s);
     BalantSzdizesiTanmla1 = Menu->addAction(u"Bağlantı Sözdizesi Tanımla"_s);
     BalantSzdizesiTanmla1->setObjectName(u"BalantSzdizesiTanmla1"_s);
+    // Enabled only while some company has no connection string.
+    QAction* nextMissing = Menu->addAction(u"Sonraki Bağlantısız Şirket"_s);
+    nextMissing->setObjectName(u"SonrakiBaglantisiz"_s);
+    nextMissing->setEnabled(false);
     layout->addWidget(Menu);
     Navigator = new TDBNavigator(this);
     Navigator->setObjectName(u"Navigator"_s);
@@ -48,6 +112,11 @@
     PC = pages;
     pages->setObjectName(u"PC"_s);
     layout->addWidget(pages, 1);
+    // Below the pages, so the count is seen from both of them.
+    auto* missingNotice = new QLabel(this);
+    missingNotice->setObjectName(u"LBaglantisiz"_s);
+    missingNotice->hide();
+    layout->addWidget(missingNotice);
     Grid = new TDBGrid(pages);
     Grid->setObjectName(u"Grid"_s);
     Grid->SetReadOnly(true);
@@ -77,6 +146,11 @@
         name.fieldName = u"SIRKETADI"_s;
         name.title = u"Şirket Adı"_s;
         Grid->SetColumns({name});
+        Grid->SetRowColorCallback([](const TDataSet& companies, int row) -> std::optional<QColor> {
+            if (ConnectionMissing(companies, row))
+                return QColor(kMissingConnectionColor);
+            return std::nullopt;
+        });
         Grid->SetDataSource(mSource);
         ESIRKETADI->SetDataSource(mSource);
         Navigator->SetDataSource(mSource);
@@ -94,9 +168,33 @@
         connect(mSource, &TDataSource::DataSetChanged, this, [this] { ShowCurrentConnection(); });
         connect(mSource, &TDataSource::DataSetScrolled, this, [this] { ShowCurrentConnection(); });
         connect(mSource, &TDataSource::RecordChanged, this, [this] { ShowCurrentConnection(); });
+        // The count follows whatever may change a string or the number of rows, but not the
+        // cursor. The grid does not show SIRKETCS, so its row colours are painted again here.
+        const auto showMissing = [this, missingNotice, nextMissing] {
+            const int count = MissingConnectionCount(mSource->DataSet());
+            missingNotice->setText(u"Bağlantı dizesi tanımlı olmayan şirket sayısı: %1"_s.arg(count));
+            missingNotice->setVisible(count > 0);
+            nextMissing->setEnabled(count > 0);
+            Grid->viewport()->update();
+        };
+        connect(mSource, &TDataSource::DataSetChanged, this, showMissing);
+        connect(mSource, &TDataSource::RecordChanged, this, showMissing);
+        connect(mSource, &TDataSource::StateChanged, this, showMissing);
+        connect(mSource, &TDataSource::RowInserted, this, showMissing);
+        connect(mSource, &TDataSource::RowRemoved, this, showMissing);
+        // The dataset may be open already.
+        showMissing();
     }
     connect(BalantSzdizesiTanmla1, &QAction::triggered, this,
             [this] { RunGuarded([this] { BalantSzdizesiTanmla1Click(); }); });
+    connect(nextMissing, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            TDataSet* companies = mSource ? mSource->DataSet() : nullptr;
+            // A name the entry refuses keeps the user on its row.
+            if (companies && ESIRKETADI->UpdateRecord())
+                GoToNextMissingConnection(*companies);
+        });
+    });
     resize(TouchSize(640), TouchSize(420));
 }
 
@@ -130,8 +228,11 @@
     // Clearing keeps the string of the company shown before from standing beside an empty list.
     if (!OnCompany(companies)) {
         MSIRKETCS->clear();
-        return;
-    }
+        MSIRKETCS->setPlaceholderText(QString());
+        return;
+    }
+    // Seen only while the text is empty; the text itself stays the connection string alone.
+    MSIRKETCS->setPlaceholderText(u"Bağlantı dizesi tanımlı değil"_s);
     MSIRKETCS->setPlainText(ConnectionStringWithoutPassword(companies->FieldByName(u"SIRKETCS"_s).AsString()));
 }
 
